The test that walks every y/n sequence of the vision tables does avoidable work in its visitor. For each consultation it copies the questions into a fresh ordered set just to see whether one was put twice, and it looks up the conclusion by name in a map of sets to note which rule held. This runs once per sequence, so the cost grows with the number of paths as rules are added. Please make this bookkeeping cheap and keep every check as strict as it is now. A question asked twice should also be named in the failure message.

The visitor passed to walk_answer_paths runs once for every complete sequence of y and n answers, so whatever it does is multiplied by the number of paths through the vision rules. That number can grow quickly when a rule or a condition is added. This makes the visitor the hot path of this test, while the code before and after the walk runs once.

Two pieces of its bookkeeping cost more than they need to. The first is the duplicate check, which builds a std::set of string views from r.questions, compares its size with the size of the vector, and throws the set away. A std::set allocates one node per distinct element, so a consultation with ten different questions costs ten allocations and ten deallocations, plus the ordered string comparisons that place each node. The answer it yields is a single yes or no.

The second is the record of which rule led to which conclusion. For each path where a rule held, the visitor searches a std::map by conclusion text and then inserts the rule index into a std::set, although nearly every such insertion finds the index already there. The record already carries the position of the rule in r.rule, and the line just above asserts that r.conclusion equals the conclusion_key of that same rule. The index therefore says everything that the map key says, and the grouping by conclusion can wait until the walk is over.

For the duplicate check I compare the questions pairwise in place, in a small helper called first_repeat. It returns the position of the first question that already occurred earlier, or the number of questions when there is none. Pairwise comparison is quadratic, but a consultation can put at most seventeen different questions, because the question table has seventeen rows. That bounds a passing path at 136 comparisons, and most of them probably end at the length, since the finding keys differ widely in size. Sorting a reused scratch vector would also avoid the nodes, but it needs state outside the visitor and still has to copy the questions for each path.

For the rules I keep a std::array of bool with one entry per row of vision_rules, and the visitor only sets the entry at *r.rule. The size comes from std::size(vision_rules), so it follows the table when a rule is added. After the walk, the loop over vision_advisories counts the reached rules whose conclusion_key matches the advisory. It asserts that the count is above zero, with the same "is never reached" message, and then expects it to be exactly one.

The last check needs care, because it now counts something else. Today it compares the number of distinct conclusions reached with the number of advisories, which catches a conclusion that has no advisory. I compare the number of reached rules with the number of advisories instead. Once the loop has shown that each advisory has exactly one reached rule, any further reached rule must belong to a conclusion without an advisory, and it makes the count too large. Two rules sharing one conclusion are still caught inside the loop, so nothing is loosened.

Two inputs show that the duplicate check keeps its meaning. For the keys "nn" the questions are "lateral_unilateral" and "lateral_bilateral". At present the set holds two elements and the vector two, so the check passes; first_repeat makes one comparison and returns 2, which equals the size, so it passes as well. For the keys "xyyyyyy" the first two questions are both "lateral_unilateral". A set would hold six elements against seven questions, while first_repeat returns 1, the position of the second question.

That second record already exists in the test about keys other than y and n, where the repetition is expected. I pin the helper there by expecting 1 from it, because the walk alone only exercises the case without a repeat, and a helper that never found one would go unnoticed. In the walk, the failure message can now name the repeated question. Indexing r.questions with the returned position is safe there, since the message is built only when the check fails, and the position is then below the size.

I leave SCOPED_TRACE in the visitor even though it has a cost of its own for each path, because without it a failure would no longer say which keys produced it. The walk also runs the real search for every sequence, and that probably remains the larger share of the total time. What goes away is the node allocation and the lookup by conclusion text that the test itself adds on top. On the include side, map and set give way to algorithm, array and iterator, which supply std::count, std::array and std::ssize.

@@ -1,9 +1,10 @@
 // The questions that vision_consult puts and the conclusions it reaches, over its real tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using asked = std::vector<std::string_view>;
+
+// The position of the first question that was already put earlier in the consultation, or the
+// number of questions when there is none. The walk below runs this for every sequence, so it
+// compares the questions in place and allocates nothing.
+std::size_t first_repeat(const asked& questions) {
+  for (std::size_t i = 1; i < questions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (questions[i] == questions[j])
+        return i;
+  return questions.size();
+}
 
 // The answer given to the first question about `finding`, or 0 when it was never asked.
 char answer_to(const consult::consultation_record& r, std::string_view finding) {
@@ -32,18 +44,23 @@
   EXPECT_EQ(late.questions,
             (asked{"lateral_unilateral", "lateral_unilateral", "pupil_afferent", "onset_sudden",
                    "pain_present", "visual_field_central_defect", "color_vis_rg_defect"}));
+
+  // The second question, at position 1, repeats the first.
+  EXPECT_EQ(first_repeat(late.questions), 1u);
 }
 
 TEST(vision_rules, every_yes_no_sequence) {
-  std::map<std::string_view, std::set<std::size_t>> rules_per_conclusion;
+  // Which rules held in some sequence, by position. The visitor only marks them; they are
+  // matched with their conclusions once, after the walk.
+  std::array<bool, std::size(vision_rules)> rule_reached{};
   const std::size_t paths =
       consult::walk_answer_paths(vision_profile, [&](const consult::consultation_record& r) {
         SCOPED_TRACE(r.keys);
         ASSERT_FALSE(r.questions.empty());
 
         // With y and n only, nothing is asked twice.
-        const std::set<std::string_view> distinct(r.questions.begin(), r.questions.end());
-        EXPECT_EQ(distinct.size(), r.questions.size());
+        const std::size_t repeat = first_repeat(r.questions);
+        EXPECT_EQ(repeat, r.questions.size()) << r.questions[repeat] << " is asked again";
 
         // The first question is always "lateral_unilateral"; after y the question for
         // "lateral_bilateral" never comes, after n it comes next.
@@ -60,18 +77,24 @@
         EXPECT_EQ(!r.rule.has_value(), both_no);
         if (r.rule) {
           EXPECT_EQ(r.conclusion, vision_rules[*r.rule].conclusion_key);
-          rules_per_conclusion[r.conclusion].insert(*r.rule);
+          rule_reached[*r.rule] = true;
         }
       });
   EXPECT_GT(paths, 0u);
 
   // Every advisory is reached, and by one rule only.
   for (const consult::advisory& a : vision_advisories) {
-    const auto found = rules_per_conclusion.find(a.conclusion_key);
-    ASSERT_NE(found, rules_per_conclusion.end()) << a.conclusion_key << " is never reached";
-    EXPECT_EQ(found->second.size(), 1u) << a.conclusion_key;
+    std::size_t rules = 0;
+    for (std::size_t i = 0; i < rule_reached.size(); ++i)
+      if (rule_reached[i] && vision_rules[i].conclusion_key == a.conclusion_key)
+        ++rules;
+    ASSERT_GT(rules, 0u) << a.conclusion_key << " is never reached";
+    EXPECT_EQ(rules, 1u) << a.conclusion_key;
   }
-  EXPECT_EQ(rules_per_conclusion.size(), std::size(vision_advisories));
+  // With one rule for each advisory, any further rule reached would have a conclusion that no
+  // advisory covers.
+  EXPECT_EQ(std::count(rule_reached.begin(), rule_reached.end(), true),
+            std::ssize(vision_advisories));
 }
 
 }  // namespace
